The built scan entries in the nl80211 station tests can carry a signal, but no TSF, beacon interval, capability field or age. The filter and duplicate table also compares only the frequency and flags of the kept results. A collector that mixed up those fields, or left the signal in mBm while setting the dBm flag, would pass that table. Built entries should be able to carry these four values, and the tests should check that they, the elements and the signal arrive correctly in the scan result. An entry without the four values should give zeros.

A `bss_entry` is the test's own model of one GET_SCAN dump entry. Its signal members, `mbm` and `unspec`, are optionals, and `build()` writes the matching attribute only when a value is present. It has no member for the TSF, the beacon interval, the capability field or the age, so a built entry cannot contain them. `scan_result` does have fields for all four: `tsf`, `beacon_int`, `caps` and `age`. Whether these are filled correctly therefore cannot be tested with built entries today.

The table loop has a related weakness. For each kept entry it compares `freq` and `flags` and nothing else. The flags say how `level` and `qual` are to be read, but the numbers themselves are not looked at. If an entry with -4500 mBm came out with `SCAN_LEVEL_DBM` set and a `level` of -4500, the loop would accept it, although a caller would then read an absurd signal strength.

I extend `bss_entry` instead of building a message by hand in a new test. The struct already handles the nesting and the optional attributes, so four more optionals written in the same way fit it. They have no value by default, and `build()` then writes nothing for them, so existing entries produce the same octets as before. An optional also suits these fields better than a sentinel, because zero is a legal value for each of them. The attribute widths follow the kernel's types: 64 bits for the TSF, 16 for the beacon interval and the capability field, and 32 for the age in milliseconds.

A recording from a real kernel would be another source for these values, but it fixes them at whatever the kernel reported at that moment. It also holds integers in the byte order of the recording machine. Built entries let me choose numbers that expose particular mistakes, and they work in either byte order because the builder and the reader run on the same host.

The values are chosen for that purpose. A TSF of 0x123456789 needs more than 32 bits, so a reader that cut it to 32 bits would give 0x23456789 and fail. A beacon interval of 300 and a capability field of 0x0411 both need more than one octet, and they differ, so swapping the two fields fails as well. The two runs of elements also differ in content and length. This matters because `scan_result` stores them one behind the other in a single allocation, and a wrong offset or length would show in the comparison.

The new test goes through two entries. The first sets all the values, with -5300 mBm as its signal, and expects a `level` of -53. The second has only an SSID element and expects zeros for the four new values and no Beacon elements. `scan_result_alloc` is documented to return a zeroed result, so zero is what a missing attribute should leave behind. I check `level` only where a signal was sent, because without one the number has no meaning.

In the existing loop I use the expected flags to decide which number can be checked. Where `SCAN_LEVEL_DBM` is expected, the level has to be -45, which is -4500 divided by 100. Where `SCAN_QUAL_INVALID` is not expected, the signal came as an unspecified value, and `qual` has to be 40. This needs no further column in the table, since its entries use one signal value of each kind, and a comment there says so. If someone later adds an entry with another signal, the check fails and points to that assumption.

The collector's code probably copies these attributes straight into the result, and I expect both tests to pass without any change to the driver. The new test calls `add_entry` directly and makes no request, so it needs neither an answer from the scripted kernel nor the clock. It passes an empty filter, so that the SSID does not decide whether an entry is kept.

@@ -58,6 +58,11 @@
     // missing signal apart from a signal of 0.
     std::optional<int32_t> mbm;
     std::optional<uint8_t> unspec;
+    // Left out of the entry unless set, like the signal: zero is a possible value for each.
+    std::optional<uint64_t> tsf;
+    std::optional<uint16_t> beacon_int;
+    std::optional<uint16_t> caps;
+    std::optional<uint32_t> age_ms;
     blob build() const {
         nl_builder b(28, NL80211_CMD_NEW_SCAN_RESULTS);
         // The nest stays open until nest_end() below, so the optional attributes that follow end
@@ -74,6 +79,14 @@
             b.s32(NL80211_BSS_SIGNAL_MBM, *mbm);
         if (unspec)
             b.u8(NL80211_BSS_SIGNAL_UNSPEC, *unspec);
+        if (tsf)
+            b.u64(NL80211_BSS_TSF, *tsf);
+        if (beacon_int)
+            b.u16(NL80211_BSS_BEACON_INTERVAL, *beacon_int);
+        if (caps)
+            b.u16(NL80211_BSS_CAPABILITY, *caps);
+        if (age_ms)
+            b.u32(NL80211_BSS_SEEN_MS_AGO, *age_ms);
         // The result can serve as a reply to NL80211_CMD_GET_SCAN or go straight into
         // scan_collector::add_entry().
         return attrs_of(b.nest_end().finish());
@@ -414,6 +427,13 @@
         for (size_t i = 0; i < r.out.size(); i++) {
             EXPECT_EQ(uint32_t(res->res[i]->freq), r.out[i].first) << i;
             EXPECT_EQ(res->res[i]->flags, r.out[i].second) << i;
+            // The entries above use one signal of each kind: -4500 mBm, or 40 without a unit.
+            if (r.out[i].second & SCAN_LEVEL_DBM) {
+                EXPECT_EQ(res->res[i]->level, -45) << i;
+            }
+            if (!(r.out[i].second & SCAN_QUAL_INVALID)) {
+                EXPECT_EQ(res->res[i]->qual, 40) << i;
+            }
         }
         scan_results_free(res);
     }
@@ -421,6 +441,46 @@
     // SSID.
     EXPECT_FALSE(find_ssid_element(truncated.ies));
     EXPECT_FALSE(find_ssid_element(blob{0x00}));
+}
+
+// The values of an entry arrive in the result, and those the kernel left
+// out are zero there.
+TEST_F(nl80211_sta, scan_entry_values_reach_the_result) {
+    bss_entry bare;
+    bare.ies = ssid_ie("corvane");
+    bss_entry full = bare;
+    full.bssid = OTHER;
+    full.freq = 5180;
+    // Differs from ies in content and length, as both runs share one allocation in the result.
+    full.beacon_ies = {0x01, 0x01, 0x82};
+    full.mbm = -5300;
+    // Too large for 32 bits, and the next two for one octet, so that a narrow read shows.
+    full.tsf = 0x123456789;
+    full.beacon_int = 300;
+    full.caps = 0x0411;
+    full.age_ms = 1500;
+    for (const bss_entry &e : {full, bare}) {
+        SCOPED_TRACE(e.tsf ? "all values" : "SSID only");
+        scan_collector c(std::span<const scan_filter_ssid>{});
+        c.add_entry(e.build());
+        scan_results *res = c.finish();
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->num, 1u);
+        const scan_result *r = res->res[0];
+        EXPECT_EQ(blob(r->bssid, r->bssid + 6), blob(e.bssid, e.bssid + 6));
+        EXPECT_EQ(uint32_t(r->freq), e.freq);
+        EXPECT_EQ(r->tsf, e.tsf.value_or(0));
+        EXPECT_EQ(r->beacon_int, e.beacon_int.value_or(0));
+        EXPECT_EQ(r->caps, e.caps.value_or(0));
+        EXPECT_EQ(r->age, e.age_ms.value_or(0));
+        if (e.mbm) {
+            EXPECT_EQ(r->level, -53);
+        }
+        auto ies = scan_result_ies(r), beacon_ies = scan_result_beacon_ies(r);
+        EXPECT_EQ(blob(ies.begin(), ies.end()), e.ies);
+        EXPECT_EQ(blob(beacon_ies.begin(), beacon_ies.end()), e.beacon_ies);
+        scan_results_free(res);
+    }
 }
 
 // The kernel's view of authentication and association against ours; with
